PNG pictures can carry their EXIF data in a tEXt or zTXt chunk with the keyword "Raw profile type exif" instead of an eXIf chunk. Today we ignore that data, so such a picture is treated as upright and a photo taken sideways stays sideways. Please honour the orientation in these text chunks, plain or compressed, when they come before the image data. An eXIf chunk before the image data must still take precedence, whichever chunk comes first. Damaged profiles should count as carrying no orientation, and compressed ones over 128 KiB may be ignored. WebP pictures are unaffected.

PngExif walks the PNG chunks from offset 8 and stops at IDAT or at a chunk that runs past the end of the file. The only chunk type it acts on is eXIf, whose data it returns as a view. Everything else is stepped over with at += 12 + length, and when the walk ends the function returns an empty view. EXIF data stored in any other chunk is therefore lost, and EmbeddedOrientation answers 1, the value for a picture that carries no orientation.

There is an older convention for EXIF data in PNG, which image tools used before the eXIf chunk was standardised. A tEXt or zTXt chunk has the keyword "Raw profile type exif", a NUL and then a small text: a newline, the profile's name, a newline, its length in decimal, a newline, and the bytes as hexadecimal digits broken over lines. In zTXt, one byte for the compression method follows the NUL, and the text is a zlib stream. The information is the same EXIF data, only wrapped differently, so what is missing is the unwrapping and not another orientation parser.

That decides where the work belongs. OrientationOfExif already takes a QByteArrayView of EXIF data, so PngExif can hand it the decoded profile in the same way as an eXIf chunk. I split the unwrapping into two helpers: ProfileText recognises the chunk and returns its text, uncompressed if necessary, and ProfileBytes turns that text into bytes. Reading the text through Qt's own image metadata would be another route, but this function receives raw file bytes and already walks the chunks, so a few lines here are simpler.

Ownership has to change with this. A view into the file is enough for eXIf, but decoded bytes exist nowhere in the file, and a view of a local QByteArray would dangle after the return. PngExif therefore returns a QByteArray. The price is a copy of the eXIf data, which is normally small. The temporary lives until the end of the full expression in which it is passed on, so a call that nests PngExif inside OrientationOfExif remains safe.

Precedence needs care, because a file may hold both forms. If the walk returned as soon as it met a text profile, a picture with a zTXt profile of orientation 6 followed by an eXIf chunk of orientation 1 would start to turn, although it is correctly left alone today. So I keep the first decoded profile in fromText, continue the walk, and return fromText only if no eXIf chunk turns up before the walk ends. The eXIf chunk keeps its immediate return, so its result stays as it is now. A text profile behind IDAT is not considered, because the loop still ends there.

The keyword comparison should include the terminating NUL, otherwise a longer keyword with the same beginning would match. A QByteArrayView built straight from a char array literal stops at the first NUL, so I pass the size explicitly: sizeof(kProfileKeyword) is 22, which is 21 characters plus the NUL. ProfileText checks the chunk type first, so the keyword has no effect in a chunk that is neither tEXt nor zTXt.

For zTXt, qUncompress expects four big-endian bytes with the expected size ahead of the zlib data. PNG does not store that size, and the value is only a hint, so I supply 0x00020000, which is 128 KiB. It suits the usual limit of 64 KiB for an EXIF block, since hexadecimal digits double it. I use the same number as the limit for the packed data, counting its method byte, because hexadecimal digits compress well and a genuine profile stays far below it. Nothing larger is worth unpacking just to learn one orientation. A method byte other than 0 is rejected.

Take a PNG with a tEXt chunk before IDAT, whose text is a newline, "exif", a newline, "22", a newline and the digits 49492a00080000000100120103000100000006000000. These digits are a little-endian TIFF header and one directory entry, tag 0x0112 with the value 6. At present PngExif skips the chunk and returns nothing, so the picture counts as orientation 1. Afterwards it returns those 22 bytes, and OrientationOfExif should read 6 from them, which Upright then turns by 90 degrees.

Damaged input should fall back quietly. If the three newlines are not all there, ProfileBytes returns an empty array, and fromHex skips characters that are not digits, which also takes care of the line breaks. Corrupt zlib data makes qUncompress return an empty array, probably with a warning on the console. An empty result leaves fromText empty, so a later intact profile can still be used.

Tests should pin the example above as tEXt and as zTXt, both expecting 6, and a file with a text profile and an eXIf chunk in either order, expecting the value from eXIf. A text without its newlines, a corrupt zlib stream and a longer keyword should each give 1. The decoder already passes its bytes and format to EmbeddedOrientation and the result to Upright, so no caller has to change. The header's comment mentions only the eXIf chunk for PNG and could mention the text form at some later point.

@@ -3,6 +3,8 @@
 
 #include "picture/byte_view.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QImageIOHandler>
 #include <QTransform>
 
@@ -13,6 +15,12 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr int kUpright = 1;
+
+// The keyword of the PNG text chunks that hold EXIF data; the size counts the NUL that ends it.
+constexpr char kProfileKeyword[] = "Raw profile type exif";
+constexpr qsizetype kProfileKeywordSize = sizeof(kProfileKeyword);
+// EXIF data is at most 64 KiB, written as hexadecimal digits twice that, and packed less again.
+constexpr qsizetype kLargestPackedProfile = 0x20000;
 
 // The orientation entry of the first image directory of EXIF data (a TIFF header and its IFDs).
 int OrientationOfExif(QByteArrayView exif)
@@ -35,17 +43,47 @@
     return kUpright;
 }
 
-// PNG chunks: length, type, data, check value; the eXIf chunk comes before the image data.
-QByteArrayView PngExif(const ByteView& r)
+// The text of a PNG tEXt or zTXt chunk that holds EXIF data; empty for any other chunk.
+QByteArray ProfileText(QByteArrayView type, QByteArrayView data)
 {
+    const bool packed = type == "zTXt";
+    if (!packed && type != "tEXt") return {};
+    if (!data.startsWith(QByteArrayView(kProfileKeyword, kProfileKeywordSize))) return {};
+    const QByteArray text = data.sliced(kProfileKeywordSize).toByteArray();
+    if (!packed) return text;
+    // The first byte is the compression method; PNG knows only 0, a zlib stream.
+    if (!text.startsWith('\0') || text.size() > kLargestPackedProfile) return {};
+    // qUncompress() wants the expected size ahead of the stream, as four big-endian bytes. It is
+    // only a hint: 128 KiB here.
+    return qUncompress(QByteArray("\0\2\0\0", 4) + text.sliced(1));
+}
+
+// The bytes of a profile written as text: a newline, its name, a newline, its length, a newline,
+// then hexadecimal digits broken over lines.
+QByteArray ProfileBytes(const QByteArray& text)
+{
+    const qsizetype beforeName = text.indexOf('\n');
+    const qsizetype beforeLength = text.indexOf('\n', beforeName + 1);
+    const qsizetype beforeDigits = text.indexOf('\n', beforeLength + 1);
+    if (beforeName < 0 || beforeLength < 0 || beforeDigits < 0) return {};
+    return QByteArray::fromHex(text.sliced(beforeDigits + 1));
+}
+
+// PNG chunks: length, type, data, check value; EXIF data is looked for before the image data. An
+// eXIf chunk goes before the older form in a text chunk, whichever of them comes first.
+QByteArray PngExif(const ByteView& r)
+{
+    QByteArray fromText;
     for (int64_t at = 8; r.Has(at, 8);) {
         const int64_t length = r.Big32(at);
         const QByteArrayView type = r.Slice(at + 4, 4);
         if (type == "IDAT" || !r.Has(at + 8, length)) break;
-        if (type == "eXIf") return r.Slice(at + 8, length);
+        const QByteArrayView data = r.Slice(at + 8, length);
+        if (type == "eXIf") return data.toByteArray();
+        if (fromText.isEmpty()) fromText = ProfileBytes(ProfileText(type, data));
         at += 12 + length;
     }
-    return {};
+    return fromText;
 }
 
 // WebP chunks after the RIFF header: four-character code, little-endian size, data padded to even.
